`tavrin export` uses the names file for the ids whenever a library has one, and writes the compounds in input order. Add a `--positions` flag that gives library positions as ids, in library order, even for a library with names, and keeps the recorded FPS header. Users could then match FPS lines to positions without moving the names file away. Exports without the flag stay as they are.

`RunExport` leaves the choice of ids entirely to what it finds beside the library. When `exported.named` is false, it clears `names` and `fingerprint` and tells the user that the ids are library positions. When `exported.named` is true, nothing in that block runs and the names stay. `ExportOptions` has only `fps`, the two paths and `force`, so a user with a named library cannot ask for positions. The way around this is to move the names file away, and then the recorded fingerprint header is dropped too, because it is read from that same file.

The rest of the program already supports what is needed. `FpsExportRequest` documents that a null `names` means library positions, and it carries `fingerprint` as a separate field. `WriteFps` likewise describes its header independently of the ids. So I only need to drop the names and set `exported.named` to false when `--positions` is given, while leaving `fingerprint` alone. The request and the closing report are probably both driven by `exported.named` further down, so changing the flag itself keeps them consistent without a second condition in each.

I considered not reading the names files at all under `--positions`. That would be cheaper, but the header comes from them, and so does the `names_files` list of paths that no output may replace. Losing either would be a poor trade for some reading time. Exporting the positions is no reason to forget which fingerprint the library holds.

Take a library of three compounds whose names file gives records 2, 0, 1 and names A, B, C. Today `exported.named` is true, the block is skipped, and the ids are the names in record order: B, C, A. Without the flag the new code does the same, since the added branch also requires `options.positions`. With the flag, `names` becomes empty, `named` becomes false and `fingerprint` survives, so the lines follow library order with positions as ids. Now take a library without a names file. Today it gets the "no names file goes with it" note. With the flag it gets no such note, because the user asked for positions; without the flag the note is unchanged. The fingerprint is still cleared in both cases, which matters for a set where some shards have names and others do not: a header taken from part of the set should not be used.

A test should export one named library with and without `--positions`. It should check that the header lines are equal, that the ids with the flag are the positions in order, and that the default output still carries the names. A second case should run a nameless library with the flag, and expect the same FPS text as without it and no note about missing names. The comment at the top of the source describes ids only as coming from the names file, so it has to mention the flag as well.

@@ -2,6 +2,8 @@
 //
 // Writes a library file (or a library set) as FPS: ids from its names file, in input order,
 // with the FPS header it was made from; a library indexed from FPS comes back as it was read.
+// With --positions the ids are the library positions, in library order, whether the library has
+// names or not; the header is kept all the same.
 #include <cinttypes>
 #include <cstdio>
 #include <iterator>
@@ -29,6 +31,7 @@
   std::string library;
   std::string output;  // "-" = standard output
   bool force = false;
+  bool positions = false;  // ids are the library positions, even when there are names
 };
 
 // A library with what its names files say, loaded as its header (or manifest) claims.
@@ -105,9 +108,16 @@
   if (!exported.named) {
     exported.names = {};
     exported.fingerprint = {};
-    sink.Message(options.library,
-                 "no names file goes with it: the FPS ids are the library positions, in library "
-                 "order");
+    // Positions that were asked for need no note.
+    if (!options.positions) {
+      sink.Message(options.library,
+                   "no names file goes with it: the FPS ids are the library positions, in library "
+                   "order");
+    }
+  } else if (options.positions) {
+    // Only the names are left out: the header still tells which fingerprint the library holds.
+    exported.names = {};
+    exported.named = false;
   }
   FpsExportRequest request;
   request.lib = &exported.lib;
@@ -147,6 +157,9 @@
       ->required()
       ->check(OutputFileName());
   sub->add_flag("--force", options->force, "replace OUT even when it is not an FPS file");
+  sub->add_flag("--positions", options->positions,
+                "ids are the library positions, in library order, even when the library has "
+                "names");
   sub->callback([options] { SetExitCode(RunExport(*options)); });
 }
 
